The tile-name test checks a refused name only by its error text. The header promises that X and Z stay untouched when a name does not read, yet a reader that stored a column before throwing would still pass. Make the test hold refused names to that promise, so that a position damaged by a bad name is noticed. Also cover refused names whose ignored character is a whole UTF-8 letter, four-byte letters cut short, and three- and four-byte letters followed by a stray byte. The checks made today must stay as strict.

The test body has two branches. When a row carries a position, it calls `extraire_coordonnees` and compares X and Z with that position. When a row carries none, it expects a `ConvertError`, and the catch block compares only `e.what()` with the expected text. Nothing in that block looks at X or Z, although the header of `extraire_coordonnees` says that a name that does not read leaves both untouched. Half of the contract for refused names is therefore unchecked.

The row `"12A18C215t\xA4.bmp"` shows the effect. Suppose the reader stored 37 in X and then threw with the right text, `'$12A18C215t' is not a valid integer value`. Under the present lines the row passes, because the text matches and X is never read again. With the position checked after the call, the pair is 37 and -2 where -1 and -2 is expected, and the row fails. A reader that keeps its promise leaves -1 and -2, so the row passes.

The starting values matter as well. X and Z both start at -1 today, so a comparison with the start could not tell a swap of the two from no change at all. I start them at -1 and -2, and I keep that pair as a named constant so that the call and the comparison use the same values. The only position the table expects is 37 and 45, so neither starting value can be mistaken for a result that was read. A short alias for the pair type is worthwhile here, because `NameCase`, `kExample` and the starting values all need the same type.

The smallest remedy would be one more comparison inside the catch block. I prefer to let both kinds of row run through the same code: call once, keep the text of a `ConvertError` if one comes, then compare the text and the position. For an accepted row the expected text is empty and the expected position is the row's own. For a refused row the expected position is the starting one, which `value_or` expresses directly. Every row then checks both outcomes, and a later change cannot strengthen one branch and forget the other.

This must not lose what `FAIL()` does now. If a refused name is read without an error, the text stays empty and differs from the expected message, so the row still fails. The position comparison then also prints what was read, which is what the `FAIL()` message supplies today. If an accepted name throws a `ConvertError`, its text differs from the empty one. Even an error with an empty text would be caught, because X and Z would not hold 37 and 45. Any other exception type still escapes to the test framework, as it does now.

The refused rows also leave gaps in what they say about the letter. Where a letter is cut short, the row `"12A18C215\xE2\x82.bmp"` covers a three-byte letter, but no neighbouring row covers a four-byte one. The same holds for the stray byte, which follows only a two-byte letter. The comment above these rows gives the rule, that the last byte alone is the letter. So `"12A18C215\xF0\x9F\x97.bmp"` must be refused with `$12A18C215\xF0\x9F`, and the shorter cut with `$12A18C215\xF0`.

The other gap is a refused name that ends in a complete UTF-8 letter. For `"12A18C215t\xC3\xA9.bmp"` the whole letter is ignored and the error names `$12A18C215t`; a reader that dropped one byte would leave `\xC3` in the text. I add the three- and four-byte forms too, and a name that is nothing but one such letter, which leaves `$`. Two such letters in a row leave the first one in the text, which shows that only the last letter is ignored.

I leave out malformed sequences that the table's comments do not settle, such as overlong encodings, because any expectation there would be a guess. The new rows follow from the stated rule and from the rows beside them, and the check on the position follows from the header, so the reader itself should need no change.

@@ -11,9 +11,15 @@
 namespace ti {
 namespace {
 
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// What X and Z hold before a name is read: two values that differ, and that no
+// name below gives, so that a write to either one shows.
+const Position kBefore{-1, -2};
+
 struct NameCase {
   std::string name;  // a file name, read below a folder
-  std::optional<std::pair<std::int32_t, std::int32_t>> position;
+  std::optional<Position> position;
   std::string refused;  // the text the conversion error names
 };
 
@@ -32,21 +38,19 @@
 TEST_P(IgnoredLetter, IsOneLetterHoweverEncoded) {
   const auto& [c, separator] = GetParam();
   const std::string path = std::string("tiles") + separator + "set" + separator + c.name;
-  std::int32_t X = -1, Z = -1;
-  if (c.position) {
+  std::int32_t X = kBefore.first, Z = kBefore.second;
+  std::string error;
+  try {
     extraire_coordonnees(path, X, Z, separator);
-    EXPECT_EQ(std::pair(X, Z), *c.position);
-  } else {
-    try {
-      extraire_coordonnees(path, X, Z, separator);
-      FAIL() << "read as " << X << ", " << Z;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.refused + "' is not a valid integer value");
-    }
+  } catch (const ConvertError& e) {
+    error = e.what();
   }
+  EXPECT_EQ(error, c.position ? "" : "'" + c.refused + "' is not a valid integer value");
+  // A refused name leaves X and Z as they were.
+  EXPECT_EQ(std::pair(X, Z), c.position.value_or(kBefore));
 }
 
-const std::pair<std::int32_t, std::int32_t> kExample{37, 45};
+const Position kExample{37, 45};
 
 const NameCase kNames[] = {
     {"12A18C215t.bmp", kExample, ""},
@@ -61,9 +65,19 @@
     {"12A18C215t\xA4.bmp", std::nullopt, "$12A18C215t"},
     {"\xA4.bmp", std::nullopt, "$"},
     {"\xB0\xB0.bmp", std::nullopt, "$\xB0"},
+    // A whole UTF-8 letter is ignored in a refused name too, and only the last of two.
+    {"12A18C215t\xC3\xA9.bmp", std::nullopt, "$12A18C215t"},
+    {"12A18C215t\xE2\x82\xAC.bmp", std::nullopt, "$12A18C215t"},
+    {"12A18C215t\xF0\x9F\x97\xBA.bmp", std::nullopt, "$12A18C215t"},
+    {"\xC3\xA9.bmp", std::nullopt, "$"},
+    {"\xC3\xA9\xC3\xA9.bmp", std::nullopt, "$\xC3\xA9"},
     // A UTF-8 letter cut short, or followed by a stray byte: the last byte alone is the letter.
     {"12A18C215\xE2\x82.bmp", std::nullopt, "$12A18C215\xE2"},
+    {"12A18C215\xF0\x9F.bmp", std::nullopt, "$12A18C215\xF0"},
+    {"12A18C215\xF0\x9F\x97.bmp", std::nullopt, "$12A18C215\xF0\x9F"},
     {"12A18C215\xC3\xA9\xA9.bmp", std::nullopt, "$12A18C215\xC3\xA9"},
+    {"12A18C215\xE2\x82\xAC\xAC.bmp", std::nullopt, "$12A18C215\xE2\x82\xAC"},
+    {"12A18C215\xF0\x9F\x97\xBA\xBA.bmp", std::nullopt, "$12A18C215\xF0\x9F\x97\xBA"},
     {"12A18C215\x80\x80\x80\x80.bmp", std::nullopt, "$12A18C215\x80\x80\x80"},
 };
 
